The tests of the report designer and of the default layout repeat the same set-up and SQL. The report kind is written as the bare numbers 9 and 1 in requests, stored rows and query text, and the rows with the dummy content "x" are spelled out at each use. The checks of the default layout only count rows, and the designer test never says which report must be the default. State the shared kind and set-up once, and have those checks name the expected report. No existing check may become weaker.

The tests around the stored layouts share one report kind, with type number 9 and sub-kind number 1, but nothing in the code says so. The pair appears as arguments of ReportStore::add and ReportStore::setDefault, as two assignments to a DesignRequest in two tests, and inside SQL text such as "ReportTypeID=9 And TwoTypeID=1 And IsDefault=1". The printing tests already have Kind and SubKind for their own pair, and the comment above those constants only remarks that the designer tests use other numbers.

The cost is mostly one of reading and of safe change. Someone who wants another kind for these tests has to find each 9 and each 1 and decide which ones mean the kind. A missed number inside an SQL string still compiles, and the count then looks at a different kind. I want the pair to have names, so that the requests, the rows and the queries cannot drift apart.

The second repetition is the row with placeholder content. Four calls to ReportStore::add pass QByteArray("x"), and only the first has a comment explaining that "x" is not a valid layout and that this does not matter there. The other three leave the reader to work that out. One member function, addUnreadable, can carry both the content and the explanation, and its callers then state only the kind and the name.

The third repetition is the check for the default. In setDefaultLeavesExactlyOne each step makes two counts: one for the number of defaults of the kind, and one for whether the chosen id is a default. These two numbers together express a single fact, namely that the set of default ids of the kind is exactly the chosen id. I would rather read that set once and compare it.

So defaultIds selects ReportID from ReportList for a type and sub-kind where IsDefault=1, and returns a QList<int>. Suppose the three daily reports get the ids 1, 2 and 3. After the first pass of the loop, which chooses ids.at(1), the present lines compare 1 with 1 twice. The new line compares the list holding 2 with the list holding 2. Both forms pass.

Now suppose setDefault forgot to clear the earlier default. After the second pass, which chooses id 3, the present first count gives 2 where 1 is expected, so the test fails and shows only those numbers. The list would hold 2 and 3 where only 3 is expected, so the new comparison would fail too. If no report were marked, the list would be empty and the comparison would fail as well, so the new check loses nothing.

The gain is larger in designerActions. After the copy and the paste, the present line checks only that the kind has one default. Suppose first is 1, the copy is 2 and the pasted row is 3. If pasting moved the mark from report 1 to report 3, the count would still be 1 and the test would pass. Comparing defaultIds with the list holding first rejects that case, and it matches the comment that copies are never default.

That stricter check has to hold with the program as it stands. The test selects first and then calls setAsDefault, and ReportStore::setDefault is documented to clear IsDefault on the whole kind and set it on one row. ReportStore::copy is documented to write IsDefault 0 into the new row. The mark therefore stays on first through the paste. The setAsDefault slot itself probably just forwards the current report's id.

The other sub-kind in setDefaultLeavesExactlyOne gets the same treatment. Today the last line checks that otherKind is still marked. Comparing defaultIds(DesignKind, 2) with the list holding otherKind checks that too, and also that nothing else of that sub-kind became a default. Only one row is added there, so the expected list is certain. I leave the 2 as a literal, because it only has to differ from DesignSubKind.

I considered building the list from ReportStore::list and its isDefault member, which would avoid SQL in the test. That would check the store through the store's own reading code, so a fault shared by both sides could hide. The present checks query the table directly, and I keep that independence. The order of the rows needs no Order By, since a correct result has exactly one element, and any longer list is a failure in whatever order it arrives.

For the requests, a small function designRequest returns a DesignRequest with typeId and twoTypeId filled in. The designer test then adds its layout, field names and captions as before, and the paste test passes the result straight to the constructor. Setting the clipboard and pasting is also one action that both tests perform, so pasteText does both in the same order. The earlier copyToClipboard and pasteFromClipboard sequence stays separate, because there the text has to come from the designer itself.

The two reads of ReportType share their condition as well, differing only in the column. reportTypeValue takes the column name and binds the kind. The comparisons stay the same: the text must be 销售日报表 and the order number must be 49. If the row were missing, the null value would turn into an empty string and 0, and both comparisons would still fail. The column name goes into the SQL as text, which is fine for two fixed names in a test, while the numbers travel as bound values.

I keep these helpers free of QCOMPARE and QVERIFY. Those macros return from the function they stand in, so a failed check inside a helper would not stop the test that called it. Returning a list or a value and comparing it in the test function keeps both the early exit and the line number of the failing test. This does not make the file shorter overall, since the helpers and their comments take room, but each fact gets one place.

The tests themselves are what pins this down, so no separate test is needed. What has to remain is the row count after each paste, the single row of kind 2, and the stored name and order number. The comment near the kind 2 count should say the designer's kind instead of 9, so that it stays right if the constant changes. These tests run on both SQLite and PostgreSQL, and bound integers are already used for ReportID in the same table, so the new queries should behave alike on both.

@@ -36,10 +36,13 @@
 namespace {
 // The page counts and the last name expected, 仓库060, depend on this number.
 const int Storages = 60;
-// Kind and SubKind together identify the report whose stored layouts are looked up. The designer
-// tests use other numbers.
+// Kind and SubKind together identify the report whose stored layouts are looked up in printing.
 const int Kind = 80;
 const int SubKind = 1;
+// The same pair for the tests of the designer and of the default mark, kept apart from the
+// printed report.
+const int DesignKind = 9;
+const int DesignSubKind = 1;
 
 ReportLayout builtInStorageLayout()
 {
@@ -79,6 +82,22 @@
         answerNextMessageBox(button);
     });
 }
+
+// A request for the designer's kind. The test adds the layout and the fields if it needs them.
+DesignRequest designRequest()
+{
+    DesignRequest request;
+    request.typeId = DesignKind;
+    request.twoTypeId = DesignSubKind;
+    return request;
+}
+
+// Pastes a text that did not come from the designer's own copy action.
+void pasteText(Fm_ReportDesign &designer, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    designer.pasteFromClipboard();
+}
 } // namespace
 
 class TestKitReports : public QObject
@@ -101,6 +120,30 @@
     int count(const QString &where, const QVariantMap &values = {})
     {
         return queryScalar(db(), u"Select Count(*) From ReportList Where "_s + where, values).toInt();
+    }
+    // Adds a row whose content "x" is not a valid layout, for tests that work on the row and do
+    // not need to read its content.
+    int addUnreadable(int typeId, int twoTypeId, const QString &name)
+    {
+        return ReportStore::add(db(), typeId, twoTypeId, name, QByteArray("x"));
+    }
+    // Returns the ids of all layouts marked default for a kind. Comparing them with the one id
+    // expected checks both that there is one default and which report it is.
+    QList<int> defaultIds(int typeId, int twoTypeId)
+    {
+        QSqlQuery query = runBound(db(), u"Select ReportID From ReportList "
+                                         u"Where ReportTypeID=:t And TwoTypeID=:s And IsDefault=1"_s,
+                                   {{u":t"_s, typeId}, {u":s"_s, twoTypeId}});
+        QList<int> ids;
+        while (query.next())
+            ids << query.value(0).toInt();
+        return ids;
+    }
+    // Reads one column of the ReportType row of the designer's kind.
+    QVariant reportTypeValue(const QString &column)
+    {
+        return queryScalar(db(), u"Select %1 From ReportType Where ReportTypeID=:t And TwoTypeID=:s"_s.arg(column),
+                           {{u":t"_s, DesignKind}, {u":s"_s, DesignSubKind}});
     }
     PrintRequest storageRequest(QSqlQueryModel &model);
     QString printToText(const PrintRequest &request, int *pages = nullptr);
@@ -208,34 +251,29 @@
 void TestKitReports::setDefaultLeavesExactlyOne()
 {
     QList<int> ids;
-    // The content "x" is not a valid layout, which does not matter here: setting the default works
-    // on the row and does not need to read it.
     for (int i = 0; i < 3; ++i)
-        ids << ReportStore::add(db(), 9, 1, u"日报%1"_s.arg(i), QByteArray("x"));
-    const int otherKind = ReportStore::add(db(), 9, 2, u"月报"_s, QByteArray("x"));
-    ReportStore::setDefault(db(), 9, 2, otherKind);
+        ids << addUnreadable(DesignKind, DesignSubKind, u"日报%1"_s.arg(i));
+    const int otherKind = addUnreadable(DesignKind, 2, u"月报"_s);
+    ReportStore::setDefault(db(), DesignKind, 2, otherKind);
     // Changes the default, sets the same report twice, then goes back to an earlier one. After
     // each step there must be one default, and it must be the report just chosen.
     for (int id : {ids.at(1), ids.at(2), ids.at(2), ids.at(0)}) {
-        ReportStore::setDefault(db(), 9, 1, id);
-        QCOMPARE(count(u"ReportTypeID=9 And TwoTypeID=1 And IsDefault=1"_s), 1);
-        QCOMPARE(count(u"ReportID=:id And IsDefault=1"_s, {{u":id"_s, id}}), 1);
-    }
-    QCOMPARE(count(u"ReportID=:id And IsDefault=1"_s, {{u":id"_s, otherKind}}), 1); // another kind keeps its own
+        ReportStore::setDefault(db(), DesignKind, DesignSubKind, id);
+        QCOMPARE(defaultIds(DesignKind, DesignSubKind), QList<int>{id});
+    }
+    QCOMPARE(defaultIds(DesignKind, 2), QList<int>{otherKind}); // another kind keeps its own
 }
 
 void TestKitReports::designerActions()
 {
-    DesignRequest request;
-    request.typeId = 9;
-    request.twoTypeId = 1;
+    DesignRequest request = designRequest();
     request.builtIn = tabularLayout(u"销售日报"_s, {{u"GoodsName"_s, u"商品名称"_s, 2, Aggregate::None}});
     request.fieldNames = {u"GoodsName"_s};
     request.captions = {u"商品名称"_s};
     Fm_ReportDesign designer(request);
     // The kind's row is written on opening, with its name and order number.
-    QCOMPARE(QueryScalarText(db(), u"Select ReportTypeName From ReportType Where ReportTypeID=9 And TwoTypeID=1"_s), u"销售日报表"_s);
-    QCOMPARE(queryScalar(db(), u"Select OrderNo From ReportType Where ReportTypeID=9 And TwoTypeID=1"_s).toInt(), 49);
+    QCOMPARE(reportTypeValue(u"ReportTypeName"_s).toString(), u"销售日报表"_s);
+    QCOMPARE(reportTypeValue(u"OrderNo"_s).toInt(), 49);
 
     QString editorTitle;
     // The editor is closed by a zero timer, after this handler has returned and events are
@@ -263,15 +301,14 @@
     QCOMPARE(QApplication::clipboard()->text(), ReportStore::clipboardText(first));
     designer.pasteFromClipboard();
     QCOMPARE(designer.rowCount(), 3);
-    QCOMPARE(count(u"ReportTypeID=9 And TwoTypeID=1 And IsDefault=1"_s), 1); // copies are never default
+    QCOMPARE(defaultIds(DesignKind, DesignSubKind), QList<int>{first}); // copies are never default
 
     // A layout of another kind pasted here becomes a row of this kind.
-    const int foreign = ReportStore::add(db(), 2, 6, u"送货单"_s, QByteArray("x"));
-    QApplication::clipboard()->setText(ReportStore::clipboardText(foreign));
-    designer.pasteFromClipboard();
+    const int foreign = addUnreadable(2, 6, u"送货单"_s);
+    pasteText(designer, ReportStore::clipboardText(foreign));
     QCOMPARE(designer.rowCount(), 4);
-    // Still one row of kind 2: the original stays where it was and the pasted copy belongs to kind
-    // 9.
+    // Still one row of kind 2: the original stays where it was and the pasted copy belongs to the
+    // designer's kind.
     QCOMPARE(count(u"ReportTypeID=2"_s), 1);
 
     designer.selectReport(first);
@@ -288,16 +325,12 @@
 
 void TestKitReports::pasteOfOtherTextDoesNothing()
 {
-    const int id = ReportStore::add(db(), 9, 1, u"日报"_s, QByteArray("x"));
-    DesignRequest request;
-    request.typeId = 9;
-    request.twoTypeId = 1;
-    Fm_ReportDesign designer(request);
+    const int id = addUnreadable(DesignKind, DesignSubKind, u"日报"_s);
+    Fm_ReportDesign designer(designRequest());
     // Several of these texts contain the id of an existing report, so a looser reading of the
     // clipboard would add a row.
     for (const QString &text : {u"报表"_s, u"ID:%1"_s.arg(id), u" ReportID:%1"_s.arg(id), u"ReportID:abc"_s, QString()}) {
-        QApplication::clipboard()->setText(text);
-        designer.pasteFromClipboard();
+        pasteText(designer, text);
         QCOMPARE(designer.rowCount(), 1);
     }
     // Counts the whole table, so a row added under another kind would show up too.
